The sentences that tell the user why a picture was refused are fixed Japanese text, so a program that installs a Qt translator still shows them in Japanese. Make each reason translatable through Qt's normal translation mechanism, under the context name PictureError. Without a matching translation, the user must still get exactly today's Japanese sentence, and PictureError::None must still give an empty string.

pictureErrorText maps each PictureError to a sentence, and every sentence is a QStringLiteral. Such a literal becomes a QString at compile time and never goes through an installed QTranslator. Qt's extraction tool does not pick it up as translatable text either. A user who cannot read Japanese therefore has no way to learn from this text whether the file is damaged, too large or of an unknown format, even if the program loads a translation.

I want each case to return QCoreApplication::translate with the context "PictureError" and the current sentence as the source text. The lookup then happens on each call, so the result follows whichever translator is installed at that moment. When no translator has an entry, translate returns the source text, which is the same Japanese sentence as now. The function has no class with a tr() of its own, so an explicit context is needed, and the enum's name is an obvious one for a translator to recognise. The only new dependency is the QCoreApplication header, which belongs to QtCore, and the file already relies on that module for QString.

A table of marked source strings indexed by the enum would need only one translate call, but it would tie the text to the enum's order. The switch has no default label, so a compiler that warns about unhandled enum members can still point out a missing sentence. I therefore keep the switch and write the context and the literal directly in each call, which is also the form the extraction tool can read. I also keep Japanese as the source language, because switching it to English would change what the user sees when no translation is loaded.

Take PictureError::TooLarge with a translator that maps its source sentence in this context to "The picture is too large." At present the function returns "画像が大きすぎます。" regardless, whereas afterwards it returns the English sentence. With no translator installed, both versions return "画像が大きすぎます。". PictureError::None needs care: it must keep breaking out of the switch to the final QString(), and must not pass an empty source to translate, because an empty source text can match the metadata entry of a translation catalogue. The header describes the result as one Japanese sentence, and that remains accurate for the source text and for a program without a translation.

The background form inserts this text into its message with a two-argument arg call, so a translated sentence needs no change there. The wording around it is a separate matter. A test should install a small QTranslator subclass that answers for the "PictureError" context, check that a reason comes back translated, and check that removing the translator brings the Japanese sentence back. It should also confirm that None stays empty while the translator is installed, and that a reason the translator does not know falls back to Japanese.

@@ -6,6 +6,7 @@
  */
 #include "picture/pictureerror.h"
 
+#include <QCoreApplication>
 #include <QImage>
 
 Q_LOGGING_CATEGORY(lcPicture, "typorama.picture", QtWarningMsg)
@@ -31,36 +32,40 @@
 
 } // namespace
 
+// The Japanese sentences are the source texts of the translation context "PictureError"; without
+// an installed translation for one, translate returns the sentence as it stands here. Context and
+// sentence stay literals in each call, so that lupdate finds them.
 QString pictureErrorText(PictureError error)
 {
     switch (error) {
-    // None has no text and falls through to the empty string.
+    // None has no text and falls through to the empty string; an empty source text must not go
+    // to translate, where it can match a catalogue's metadata.
     case PictureError::None:
         break;
     case PictureError::NotRegularFile:
-        return QStringLiteral("通常のファイルではありません。");
+        return QCoreApplication::translate("PictureError", "通常のファイルではありません。");
     case PictureError::Unreadable:
-        return QStringLiteral("ファイルを開けませんでした。");
+        return QCoreApplication::translate("PictureError", "ファイルを開けませんでした。");
     case PictureError::TooLarge:
-        return QStringLiteral("画像が大きすぎます。");
+        return QCoreApplication::translate("PictureError", "画像が大きすぎます。");
     case PictureError::Truncated:
-        return QStringLiteral("ファイルが途中で切れているか、壊れています。");
+        return QCoreApplication::translate("PictureError", "ファイルが途中で切れているか、壊れています。");
     case PictureError::UnknownFormat:
-        return QStringLiteral("対応していない形式のファイルです。");
+        return QCoreApplication::translate("PictureError", "対応していない形式のファイルです。");
     case PictureError::Unsupported:
-        return QStringLiteral("この種類の画像には対応していません。");
+        return QCoreApplication::translate("PictureError", "この種類の画像には対応していません。");
     case PictureError::DecoderMissing:
-        return QStringLiteral("画像を読むプログラムを起動できませんでした。");
+        return QCoreApplication::translate("PictureError", "画像を読むプログラムを起動できませんでした。");
     case PictureError::DecoderCrashed:
-        return QStringLiteral("画像を読む途中で異常が起きました。");
+        return QCoreApplication::translate("PictureError", "画像を読む途中で異常が起きました。");
     case PictureError::MalformedReply:
-        return QStringLiteral("画像を読むプログラムから正しい画像が返りませんでした。");
+        return QCoreApplication::translate("PictureError", "画像を読むプログラムから正しい画像が返りませんでした。");
     case PictureError::TimedOut:
-        return QStringLiteral("画像を読むのに時間がかかりすぎました。");
+        return QCoreApplication::translate("PictureError", "画像を読むのに時間がかかりすぎました。");
     case PictureError::OverMemory:
-        return QStringLiteral("画像を読むのにメモリが足りませんでした。");
+        return QCoreApplication::translate("PictureError", "画像を読むのにメモリが足りませんでした。");
     case PictureError::SandboxNotApplied:
-        return QStringLiteral("画像を安全に読む準備ができませんでした。");
+        return QCoreApplication::translate("PictureError", "画像を安全に読む準備ができませんでした。");
     }
     return QString();
 }
